A booking paid with two cards cannot be reconciled today. The charge is compared with one payment detail only, so the second card gives "Different CC Number". A charge for part of the fare gives "Different Ticket Amount", even when the other part is on the same statement.

Compare a charge with the payments of the bookings its search finds and report the best-fitting one. Accept non-zero partial charges when the statement's charges for that booking, on its cards, add up exactly to the fare. Keep the message texts. Cancel checks and progress should follow the charges looked up, since rows come later.

The lookup in GetData is the root of the first problem. The fetch lambda orders its search by pd.PayDtlNo, opens it, and copies out a single row under `if (r && !r->Eof())`. The joins give one row per payment detail, so a booking with two card payments comes back as two rows and the second is never read. Its own comment says as much: the lowest PayDtlNo decides, and the booking is judged by that payment alone.

The second problem is the amount test. It compares match.TotalFare with the amount of the one charge at hand. A fare split over two cards arrives as two charges, and neither equals the fare, so at best both are reported as different. The loop decides and posts each row before it reads the next line, so it has no chance to notice that a later charge completes an earlier one.

Take a fare of 50000 cents, paid by card A in the first detail and card B in the second, with charges of 30000 on A and 20000 on B. Under the present lines the first charge passes the card test and fails on the amount, giving "Different Ticket Amount". The second is compared with card A and gives "Different CC Number". Both messages send somebody to check a booking that is in order.

With the new lines the first charge ranks the row of card A as OtherAmount and the row of card B as OtherCard, so it keeps the former. The second charge does the reverse and keeps the row of card B. Both are then OtherAmount on the same BookingNo, their total is 50000, and AcceptPartCharges raises both to Full. Both rows carry no message, while ChargeAmt still shows each part and BookingAmt the whole fare.

To choose among rows I need an order of how well a row fits, and the existing chain of tests already supplies it: no booking, no pay method, another card, another amount, agreement. I turn that chain into TChargeAgreement and a CompareCharge function, and AgreementMessage maps each value back to the text used now. A row that gets further along the chain fits better, so the highest value wins. Since the comparison and the ranking are the same function, the message cannot contradict the choice.

Ties matter for keeping today's answers. fetch replaces its best row only when a later one is strictly better, so among equal rows the lowest PayDtlNo still decides. A search with one row gives exactly the message it gives now, because that row is always better than NoBooking. If none of several payments has the right card, the first of them is still the one reported, with "Different CC Number".

The alternative of adding the card to the WHERE text does not work. The bookings' card numbers are stored enciphered and are deciphered after the fetch, so the comparison has to happen in this code. Adding up payment details in SQL would need an amount column per payment, and none is selected here. I would rather not rest the change on a column I have not checked. The fare and the statement's own charges are enough for the question being asked, which is whether the booking was charged in full.

Accepting parts needs all the charges first, so the loop splits in two. The first pass parses, searches and stores a TStatementCharge per charge; the second writes the rows in the same order. Line errors are still raised from the first pass with the same text and line number. The difference is that no row has been posted when one occurs, which should not matter because the exception ends the request anyway.

AcceptPartCharges is deliberately narrow. It totals the charges whose card fits, including those that already equal the fare, and accepts a part only if the total is exactly the fare. With a fare of 50000, a full charge of 50000 and further charges of 30000 and 20000, the total is 100000, so the two extra charges keep their message. Had I totalled only the mismatching charges, that double payment would have passed unnoticed.

A zero charge needs its own condition. Next to a full charge of 50000 it leaves the total at 50000, and without the test on Amount it would lose the "Different Ticket Amount" it has today. Credits need nothing special: negative amounts search invoices of type R and the others type S, so parts of -30000 and -20000 add up to a fare of -50000. The totals are kept unsigned because an amount read from a file can be very large, and adding two such values as signed numbers could overflow.

The MCO search benefits too. It does not ask for a particular pay method, so its first payment detail may well be something other than a card, and a fitting card further down is now found. The invoice for that search comes from the ticket row that fits the charge best, where it used to come from the first one. The two differ only if several rows share the ticket number, and then a row with the same card is the better guess. If no MCO booking is found, the charge is still reported as "Ticket Not Found".

CheckCancelQuery has to move. It now runs after each posted row, but posting becomes the quick part at the end, while the searches take the time. I call it after each charge is looked up, with the number of charges so far as the progress. A run in which IncItems filters out most rows can then also be cancelled, although the progress counts charges and no longer returned rows.

Parts that fall on two different statements remain reported, since only the charges of this request are known. Two equal halves are accepted if they make up the fare, which is right for a split payment. ParseCCFileLine is only called with the members of the new struct as its outputs, so its signature and results stay as they are for the fuzz target and the tests that call it directly.

A test at the level of GetData should pin the split fare above with both rows free of a message, and the same pair with the second charge missing, which must leave "Different Ticket Amount" on the first. It should also cover the full charge beside two parts, the zero charge, a pair of credits, and a booking whose fitting card stands in the second payment detail. A booking with two wrong cards should still give "Different CC Number". Finally, IncItems 1 must leave accepted parts out and IncItems 2 must return them.

@@ -3,7 +3,9 @@
  * where the two agree or differ. GetData has ParseCCFileLine cut each line by the layout of
  * CCType, then searches by ticket number, by confirmation number or, for an MCO charge, through
  * the invoice. Amounts are signed cents, and the sign decides which type of invoice is searched.
- * The first difference found becomes the row's message, and IncItems selects the rows returned. An
+ * A booking with several payments is compared by the one that fits the charge best, and charges that
+ * together make up a fare agree with it. The first difference found becomes the row's message, and
+ * IncItems selects the rows returned. An
  * unreadable amount, or non-digits in a strictly read date, stops the whole run with the line
  * number, while other bad dates leave the field empty.
  */
@@ -22,9 +24,11 @@
 #include "platform/dataset/FieldDefs.h"
 #include "platform/dataset/Params.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerCCFileReconciliation)
 
@@ -153,8 +157,9 @@
     TransDate = QDateTime();
 }
 
-// The first row of a booking search, filled by the fetch lambda in GetData. The defaults stand for
-// no booking found. CardDigits is deciphered and serves only the comparison.
+// One row of a booking search, a booking with one of its payments, filled by the fetch lambda in
+// GetData. The defaults stand for no booking found. CardDigits is deciphered and serves only the
+// comparison.
 struct TBookingMatch
 {
     bool Found = false;
@@ -165,6 +170,72 @@
     qint64 InvoiceNo = 0;
     QString StartingTicketNo;
 };
+
+// How far a charge agrees with a booking row. The order counts: of several rows the one with the
+// highest value is taken.
+enum class TChargeAgreement { NoBooking, OtherPayMethod, OtherCard, OtherAmount, Full };
+
+// A charge of the statement with the booking row chosen for it.
+struct TStatementCharge
+{
+    QString TicketNo;
+    QString CardNo;
+    QString PassengerName;
+    QString AirlineNo;
+    QString McoNo;
+    qint64 Amount = 0;
+    QDateTime TransDate;
+    TBookingMatch Match;
+    TChargeAgreement Agreement = TChargeAgreement::NoBooking;
+};
+
+// Only the first difference counts: a charge with another card and another amount reports the
+// card. Amounts are compared with their sign, so a credit of -12345 agrees only with a fare of
+// -12345.
+TChargeAgreement CompareCharge(const TStatementCharge &Charge, const TBookingMatch &Match)
+{
+    if (!Match.Found)
+        return TChargeAgreement::NoBooking;
+    if (Match.PayMethod.isEmpty())
+        return TChargeAgreement::OtherPayMethod;
+    if (Match.CardDigits != CreditCardFuncs::ExtractCardDigits(Charge.CardNo))
+        return TChargeAgreement::OtherCard;
+    return Match.TotalFare == Charge.Amount ? TChargeAgreement::Full : TChargeAgreement::OtherAmount;
+}
+
+// The text of ExceptionMsg; empty for a charge that agrees.
+QString AgreementMessage(TChargeAgreement Agreement)
+{
+    switch (Agreement) {
+    case TChargeAgreement::NoBooking:
+        return QStringLiteral("Ticket Not Found");
+    case TChargeAgreement::OtherPayMethod:
+        return QStringLiteral("Different Form-Of-Payment");
+    case TChargeAgreement::OtherCard:
+        return QStringLiteral("Different CC Number");
+    case TChargeAgreement::OtherAmount:
+        return QStringLiteral("Different Ticket Amount");
+    case TChargeAgreement::Full:
+        break;
+    }
+    return QString();
+}
+
+// Charges of 30000 and 20000 agree with a fare of 50000 when both cards are the booking's. A charge
+// of the whole fare counts in the total as well, so parts charged on top of it stay reported.
+void AcceptPartCharges(std::vector<TStatementCharge> &Charges)
+{
+    // Unsigned, because the sum of absurdly large amounts may wrap around.
+    QHash<qint64, quint64> totals;
+    for (const TStatementCharge &charge : Charges)
+        if (charge.Agreement >= TChargeAgreement::OtherAmount)
+            totals[charge.Match.BookingNo] += quint64(charge.Amount);
+    // A zero charge is no part of anything and keeps its message.
+    for (TStatementCharge &charge : Charges)
+        if (charge.Agreement == TChargeAgreement::OtherAmount && charge.Amount != 0
+            && totals.value(charge.Match.BookingNo) == quint64(charge.Match.TotalFare))
+            charge.Agreement = TChargeAgreement::Full;
+}
 
 // Left joins keep a booking that has no payment. The ticket and confirmation searches then drop it
 // by requiring a pay method; the MCO search does not, so only there can PayMethod come back empty.
@@ -414,18 +485,20 @@
         lines.removeLast();
 
     TModuleQuery &q = DetailQuery;
-    // Runs one booking search and copies out its first row. With several payment details the
-    // lowest PayDtlNo decides, so a booking is judged by that payment alone. The query is closed
-    // before returning, which leaves it free for the next search.
-    const auto fetch = [&](const QString &Where, const QVariantMap &Params) {
+    // Runs one booking search and returns the row that fits Charge best. Each payment detail has a
+    // row of its own; of rows that fit equally well the lowest PayDtlNo decides. The query is
+    // closed before returning, which leaves it free for the next search.
+    const auto fetch = [&](const TStatementCharge &Charge, const QString &Where, const QVariantMap &Params) {
         q.SetSQL(ExpandMacros(kBookingColumns + kBookingJoins + Where + QStringLiteral(" order by pd.PayDtlNo")));
         for (auto i = Params.cbegin(); i != Params.cend(); ++i)
             q.SetParam(i.key(), i.value());
         SetAgencyParam(q);
         OpenQuery(q, true);
-        TBookingMatch m;
+        TBookingMatch best;
+        TChargeAgreement bestAgreement = TChargeAgreement::NoBooking;
         TQueryResultDataSet *r = q.Rows();
-        if (r && !r->Eof()) {
+        for (; r && !r->Eof(); r->Next()) {
+            TBookingMatch m;
             m.Found = true;
             TField *method = r->FieldByName(QStringLiteral("PayMethod_LinkNo"));
             m.PayMethod = method->IsNull() ? QString() : method->AsString();
@@ -436,21 +509,28 @@
             m.BookingNo = r->FieldByName(QStringLiteral("BookingNo"))->AsLargeInt();
             m.InvoiceNo = r->FieldByName(QStringLiteral("Invoice_LinkNo"))->AsLargeInt();
             m.StartingTicketNo = r->FieldByName(QStringLiteral("StartingTicketNo"))->AsString().trimmed();
+            const TChargeAgreement agreement = CompareCharge(Charge, m);
+            if (agreement > bestAgreement) {
+                best = m;
+                bestAgreement = agreement;
+            }
         }
         q.Close();
-        return m;
+        return best;
     };
 
+    // All charges are looked up before the first row is written, as a later line may hold the rest
+    // of a fare.
+    std::vector<TStatementCharge> charges;
     int lineNo = 0;
     try {
         for (const QString &line : std::as_const(lines)) {
             // Counts skipped lines too, so an error names the position in the file itself.
             ++lineNo;
-            QString ticketNo, cardNo, passenger, airline;
-            qint64 amount = 0;
-            QDateTime transDate;
+            TStatementCharge charge;
             try {
-                if (!ParseCCFileLine(ccType, line, ticketNo, cardNo, passenger, airline, amount, transDate))
+                if (!ParseCCFileLine(ccType, line, charge.TicketNo, charge.CardNo, charge.PassengerName,
+                                     charge.AirlineNo, charge.Amount, charge.TransDate))
                     continue;
             } catch (const ECCFileDateError &e) {
                 throw Exception(QStringLiteral("Invalid Date on Line %1: %2").arg(lineNo).arg(e.Message()));
@@ -459,30 +539,33 @@
             }
             // -12345 searches invoices of type R, and 12345 those of type S; an amount of zero
             // counts as S.
-            const QString invoiceType = amount < 0 ? QStringLiteral("R") : QStringLiteral("S");
-            QString message, mcoNo;
-            TBookingMatch match;
-            if (ticketNo.isEmpty()) {
-                message = QStringLiteral("Ticket Not Found");
-            } else {
+            const QString invoiceType = charge.Amount < 0 ? QStringLiteral("R") : QStringLiteral("S");
+            TBookingMatch &match = charge.Match;
+            // Without a ticket number nothing is searched and the charge counts as not found.
+            if (!charge.TicketNo.isEmpty()) {
                 // Uses the alias i, so a WHERE text that takes this fragment has to join Invoice
                 // itself; kBookingJoins does not.
                 const QString common = QStringLiteral(
                     "and b.Agency_LinkNo=:AgencyNo and i.InvoiceType_LinkCode=:InvoiceType and p.PayMethod_LinkNo=3");
+                const QVariantMap params{{QStringLiteral("TicketNo"), charge.TicketNo},
+                                         {QStringLiteral("InvoiceType"), invoiceType}};
                 // First the bookings submitted to "A", by their starting ticket number; only if
-                // none fits, the others by confirmation number.
-                match = fetch(QStringLiteral("left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo where "
+                // none is found, the others by confirmation number.
+                match = fetch(charge,
+                              QStringLiteral("left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo where "
                                              "b.SubmitTo_LinkCode='A' and b.StartingTicketNo=:TicketNo ") +
                                   common,
-                              {{QStringLiteral("TicketNo"), ticketNo}, {QStringLiteral("InvoiceType"), invoiceType}});
+                              params);
                 if (!match.Found) {
-                    match = fetch(QStringLiteral("left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo where "
+                    match = fetch(charge,
+                                  QStringLiteral("left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo where "
                                                  "b.SubmitTo_LinkCode<>'A' and b.ConfirmNo=:TicketNo ") +
                                       common,
-                                  {{QStringLiteral("TicketNo"), ticketNo}, {QStringLiteral("InvoiceType"), invoiceType}});
-                } else if (airline == QLatin1String("890") && !ticketNo.startsWith(QLatin1String("19"))) {
+                                  params);
+                } else if (charge.AirlineNo == QLatin1String("890")
+                           && !charge.TicketNo.startsWith(QLatin1String("19"))) {
                     // A charge for an MCO: the MCO booking of the same invoice.
-                    match = fetch(QStringLiteral(
+                    match = fetch(charge, QStringLiteral(
                                       "where b.Agency_LinkNo=:AgencyNo and b.BookingNo=(select min(b1.BookingNo) from "
                                       "Booking b1 where b1.Invoice_LinkNo=:InvoiceNo and b1.Agency_LinkNo=:AgencyNo "
                                       "and b1.SubmitTo_LinkCode='A' and b1.ClientPaidByCC='Y' and b1.ValidAL='XD')"),
@@ -490,45 +573,41 @@
                     // The MCO search has replaced the first result. If it found nothing, the
                     // charge is reported as not found, although its ticket did match a booking.
                     if (match.Found)
-                        mcoNo = match.StartingTicketNo;
+                        charge.McoNo = match.StartingTicketNo;
                 }
-                if (!match.Found)
-                    message = QStringLiteral("Ticket Not Found");
             }
-            // Only the first difference is named: a charge with another card and another amount
-            // reports the card. Amounts are compared with their sign, so a credit of -12345 agrees
-            // only with a fare of -12345.
-            if (message.isEmpty()) {
-                if (match.PayMethod.isEmpty())
-                    message = QStringLiteral("Different Form-Of-Payment");
-                else if (match.CardDigits != CreditCardFuncs::ExtractCardDigits(cardNo))
-                    message = QStringLiteral("Different CC Number");
-                else if (match.TotalFare != amount)
-                    message = QStringLiteral("Different Ticket Amount");
-            }
+            charge.Agreement = CompareCharge(charge, match);
+            charges.push_back(charge);
+            // The searches take the time, so a cancel is asked for here and not while writing rows.
+            CheckCancelQuery(int(charges.size()));
+        }
+        AcceptPartCharges(charges);
+        for (const TStatementCharge &charge : charges) {
+            const TBookingMatch &match = charge.Match;
+            const QString message = AgreementMessage(charge.Agreement);
             const bool wanted = message.isEmpty() ? (incItems == 0 || incItems == 2) : (incItems == 0 || incItems == 1);
             if (!wanted)
                 continue;
             DataSet.Append();
-            DataSet.FieldByName(QStringLiteral("TicketNo"))->SetAsString(ticketNo);
+            DataSet.FieldByName(QStringLiteral("TicketNo"))->SetAsString(charge.TicketNo);
             // Masked before it is cut to the field's 40 characters, so the row does not receive
             // the number as read from the file.
-            DataSet.FieldByName(QStringLiteral("CCNo"))->SetAsString(dm.MaskNo(Misc::TrimBlanks(cardNo), true).left(40));
-            DataSet.FieldByName(QStringLiteral("PassengerName"))->SetAsString(passenger.left(80));
-            DataSet.FieldByName(QStringLiteral("ChargeAmt"))->SetAsLargeInt(amount);
+            DataSet.FieldByName(QStringLiteral("CCNo"))
+                ->SetAsString(dm.MaskNo(Misc::TrimBlanks(charge.CardNo), true).left(40));
+            DataSet.FieldByName(QStringLiteral("PassengerName"))->SetAsString(charge.PassengerName.left(80));
+            DataSet.FieldByName(QStringLiteral("ChargeAmt"))->SetAsLargeInt(charge.Amount);
             // Without a booking the amount is 0 but BookingNo stays null, which tells that case
             // from a booking with a zero fare.
             DataSet.FieldByName(QStringLiteral("BookingAmt"))->SetAsLargeInt(match.Found ? match.TotalFare : 0);
             DataSet.FieldByName(QStringLiteral("ExceptionMsg"))->SetAsString(message);
             if (match.Found && match.BookingNo != 0)
                 DataSet.FieldByName(QStringLiteral("BookingNo"))->SetAsLargeInt(match.BookingNo);
-            DataSet.FieldByName(QStringLiteral("AirlineNo"))->SetAsString(airline);
-            if (transDate.isValid())
-                DataSet.FieldByName(QStringLiteral("TransDate"))->SetAsDateTime(transDate);
-            if (!mcoNo.isEmpty())
-                DataSet.FieldByName(QStringLiteral("MCONo"))->SetAsString(mcoNo.left(10));
+            DataSet.FieldByName(QStringLiteral("AirlineNo"))->SetAsString(charge.AirlineNo);
+            if (charge.TransDate.isValid())
+                DataSet.FieldByName(QStringLiteral("TransDate"))->SetAsDateTime(charge.TransDate);
+            if (!charge.McoNo.isEmpty())
+                DataSet.FieldByName(QStringLiteral("MCONo"))->SetAsString(charge.McoNo.left(10));
             DataSet.Post();
-            CheckCancelQuery(DataSet.RecordCount());
         }
     } catch (...) {
         // Also reached by the line errors raised above: a row still open is dropped, the query
